The installer tests say that a folder to uninstall must pass through encoder, line builder and parser unchanged, but the only folder they send through all three has no blank in it. Blanks are what the encoding exists for. Please cover the whole chain for folders with single and repeated blanks, percent signs, letters outside ASCII and a word that is also a switch, and check that uninstall is the one mode selected. Please also check the line's length limit with a folder that contains a blank, since a wrong line would make the uninstall copy lose its folder.

The comment at the top says that encoder, line builder and parser are run one after the other, since a path must come out of that chain unchanged. The check that does this takes `fits`, which is `C:\` followed by 104 times `x`. This folder has no blank and no percent sign, so the encoder has nothing to replace in it and the decoder has nothing to restore. The chain therefore runs, but on an input that would also pass if neither encoding nor decoding did anything.

The pieces are checked separately. `UninstallCopyArguments` gets `C:\A B` and must return `-?uninstall -?UNPATH:C:\A%20B`, but that line is not handed to the parser there. A mistake in how the pieces fit together could stay hidden, because no check with a blank in the folder hands the built line to the parser. I want the output of one function to be the input of the next, with folders that give the encoding something to do.

The length limit has the same weakness. The header says that the line is empty when it would be longer than a line that is examined, and `kMaxCommandLine` is 128. For `fits`, the folder and its encoded form have the same length, 107 characters, so the present check cannot tell whether the builder measures the folder or the finished line. The two differ by two characters for each blank, since one blank becomes `%20`.

A second table with its own parameterized test suits this best. I could add rows to `kCases`, but a `ModesCase` row holds a finished command line and calls neither the encoder nor the line builder. It also carries five flags that would be the same for each folder. A small `PathCase` with a description, the folder and the encoded text says only what differs, and it can use the same `PrintTo` approach as `ModesCase`, so a failing case shows its description.

I write the encoded text into each row instead of computing it in the test. A pure round trip accepts an encoder and a decoder that are wrong in matching ways, for example if both used another escape than `%20`. With the text spelled out, the test can compare the encoder's result and then the complete line before it parses anything. A failure then shows whether the writing or the reading end is at fault.

The percent rows need the most thought. `C:\50% off` becomes `C:\50%%20off`, where the decoder has to keep the first sign and turn the rest into a blank. `C:\5%2 0` becomes `C:\5%2%200`, and here the decoder must not take `%2` for the start of a blank, because the next character is another percent sign and not 0. `C:\100%` ends in the sign, so nothing follows it. Two blanks in a row must come back as two. The row with a letter outside ASCII uses a `\u` escape, so it does not depend on the encoding of the source file.

A folder name can also contain a word that means something on the command line. For `C:\A forall` the line is `-?uninstall -?UNPATH:C:\A%20forall`, so `forall` stays inside the path argument. The test therefore expects `uninstall` to be true and the other four flags to be false. I parse with `kGame`, because that name selects no mode and any flag must then come from the line. Its comment speaks of rows with this name, and I make it more general because the new tests use it outside the `kCases` rows.

For the limit I take `C:\A B` followed by 99 times `x`. The folder has 105 characters and its encoded form has 107, so with the 21 characters of `-?uninstall -?UNPATH:` the line has exactly 128 and must still be parsed back to the folder. One more `x` gives a folder of 106 characters. A builder that measured the plain folder would count 127 and return a line of 129 characters, which the parser ignores. The finished line is what counts, so the expected result is an empty string.

I also check the length of the line for the existing `fits` against `kMaxCommandLine`. The comment there says that the path fills the line exactly, but the present checks do not state the length directly. If the switches or the limit changed, this check would point to the folder length in the test that has to follow. The existing checks stay as they are.

I leave out a folder whose name literally contains `%20`. The header says that a blank is written that way, and percent signs already in a path are not marked, so such a name probably comes back with a blank. Changing that would mean changing the format of the argument, which is not a matter for the tests. The comment at the top has to mention the second table, because it now describes a single table and places the chain among the later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how file name and command line select the installer's modes, and how an uninstall path
  * travels through a command line. A table of cases feeds one parameterized test that compares all
- * the fields of the parsed result. The later tests cover splitting, encoding, the line for the
- * uninstall copy and the startup command. Encoder, line builder and parser are also run one after
- * the other, since a path must come out of that chain unchanged.
+ * the fields of the parsed result. A second table holds folders to uninstall, and its test runs
+ * encoder, line builder and parser one after the other, since a path must come out of that chain
+ * unchanged. The later tests cover splitting, encoding, the line for the uninstall copy with its
+ * length limit, and the startup command.
  */
 #include "installer/installer_args.h"
 
@@ -24,7 +25,16 @@
   friend void PrintTo(const ModesCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Selects no mode by itself, so in rows with this name the command line alone decides.
+// One folder on its way to the uninstall copy. The encoded text is spelled out, because a round
+// trip alone would accept an encoder and a decoder that are wrong in matching ways.
+struct PathCase {
+  const char* what;
+  const char16_t* folder;
+  const char16_t* encoded;
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Selects no mode by itself, so with this name the command line alone decides.
 constexpr char16_t kGame[] = u"Quenlore.exe";
 
 // clang-format off
@@ -59,6 +69,17 @@
 };
 // clang-format on
 
+const PathCase kPathCases[] = {
+    {"no blank", u"C:\\Games", u"C:\\Games"},
+    {"one blank", u"C:\\A B", u"C:\\A%20B"},
+    {"two blanks in a row", u"C:\\A  B", u"C:\\A%20%20B"},
+    {"percent sign at the end", u"C:\\100%", u"C:\\100%"},
+    {"percent sign before a blank", u"C:\\50% off", u"C:\\50%%20off"},
+    {"%2, a blank and 0", u"C:\\5%2 0", u"C:\\5%2%200"},
+    {"letter outside ASCII", u"C:\\Gr\u00FCn 1", u"C:\\Gr\u00FCn%201"},
+    {"a word that is also a switch", u"C:\\A forall", u"C:\\A%20forall"},
+};
+
 class InstallerModesTest : public testing::TestWithParam<ModesCase> {};
 
 // Skipped words explain the less obvious rows. "/silent" passes over "-?install" and "forall", so
@@ -77,6 +98,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerModesTest, testing::ValuesIn(kCases));
+
+class UninstallPathChainTest : public testing::TestWithParam<PathCase> {};
+
+// The line is compared as text before it is parsed, so a failure shows whether the writing or the
+// reading end is wrong. No word of the folder may act as a switch.
+TEST_P(UninstallPathChainTest, TheFolderComesOutUnchanged) {
+  const PathCase& c = GetParam();
+  const std::u16string folder = c.folder;
+  const std::u16string encoded = c.encoded;
+  EXPECT_EQ(EncodeUninstallPath(folder), encoded);
+  const std::u16string line = UninstallCopyArguments(folder);
+  EXPECT_EQ(line, u"-?uninstall -?UNPATH:" + encoded);
+  const InstallerModes modes = ParseInstallerModes(kGame, line);
+  EXPECT_EQ(modes.uninstallPath, folder);
+  EXPECT_TRUE(modes.uninstall);
+  EXPECT_FALSE(modes.install || modes.portable || modes.silent || modes.forAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UninstallPathChainTest, testing::ValuesIn(kPathCases));
 
 TEST(CommandLineSplit, QuotesGroupAndVanishBlanksSeparate) {
   // Text touching a quoted part joins it, so "b c" and d become one argument. An empty pair of
@@ -101,8 +141,18 @@
   // that the parser still reads.
   const std::u16string fits = u"C:\\" + std::u16string(104, u'x');  // 21 + 107 characters
   EXPECT_EQ(UninstallCopyArguments(u"C:\\A B"), u"-?uninstall -?UNPATH:C:\\A%20B");
+  EXPECT_EQ(UninstallCopyArguments(fits).size(), kMaxCommandLine);
   EXPECT_EQ(ParseInstallerModes(u"Quenlore_away_with_it.exe", UninstallCopyArguments(fits)).uninstallPath, fits);
   // One character more makes 129, a line the parser would ignore, so no line is built at all.
+  EXPECT_EQ(UninstallCopyArguments(fits + u"x"), u"");
+}
+
+TEST(UninstallPathText, ABlankCountsAsThreeCharactersOfTheLine) {
+  // The folder has 105 characters but 107 once encoded, which again makes a line of 128.
+  const std::u16string fits = u"C:\\A B" + std::u16string(99, u'x');
+  EXPECT_EQ(UninstallCopyArguments(fits).size(), kMaxCommandLine);
+  EXPECT_EQ(ParseInstallerModes(kGame, UninstallCopyArguments(fits)).uninstallPath, fits);
+  // With one more, 21 + 106 plain characters would still fit, but the encoded line has 129.
   EXPECT_EQ(UninstallCopyArguments(fits + u"x"), u"");
 }
 
